When a request body is refused because a member is absent or has the wrong type, the text is the same in both cases: `"email" must be a string` covers a forgotten member, a null and a number alike. A refused filter is worse, because nothing says which element of `filters` is at fault. Please make these refusals say whether the member is missing or what kind of value was sent instead, and give the position of a refused filter. A body that is not an object should name its kind too. Sent values of the wrong type must not be echoed. What is accepted stays as it is.

The readers check types correctly, but they discard what they learn. `StringMember` returns `std::nullopt` both when `Member` gives a null pointer and when the member is there but is not a string. The caller then builds its text from the name alone, through `MustBeString(name)`. By that point the difference between a forgotten member and a wrongly typed one is gone, and the comment above `StringMember` even records that as the reason for the single text.

For whoever writes a client, these are different mistakes. A missing `password` usually means a misspelt member name or a form that was not filled in. A `password` that is a number usually means a serialisation slip. Today both produce `"password" must be a string`, and the person has to dump the request to find out which one happened. The same holds for `collection`, `id`, `currentPassword`, `newPassword` and whatever name `ReadString` is given, which callers use for `token` and `nick`.

Filters have a second gap. The loop in `ReadQuery` refuses an element with `each filter must be an object`, or with `a filter's "field" must be a string`, and neither text says which element it means. The text about a missing `value` does quote the field, but two filters may name the same field, so even that one can be ambiguous. With a list built by a program, the position is the most useful thing the refusal can carry.

The natural place for the detail is the text builder, not the lookup. I let `MustBeString` take the object as well as the name, and base it on a more general `MustBe`, which looks the member up again and ends the text with either `, but it is missing` or `, not ` and the kind. The second lookup happens only when a request is being refused, so the accepted path does no extra work.

The alternative is to have `StringMember` return an `Outcome<std::string>` that already carries the text. That would make the readers unwrap one outcome only to wrap its error in another outcome type, and it would touch every line that moves a string into a struct. The `std::optional` form reads well and its callers are fine as they stand, so I keep it and correct only its comment, which would otherwise become false.

`MustBe` takes the wanted type as text because not every refusal is about strings. `fields` must be an object and `filters` must be an array of `{"field", "value"}`, and both can be absent or mistyped in the same way. Passing the phrase in lets those two share the ending, so a client sees one wording whichever member is wrong.

The kinds come from a small function, `KindOf`, with six answers: null, a boolean, a number, a string, an array and an object. The JSON library has a type name function of its own, but its names carry no article, and the sentence needs one. Integers and doubles are both just a number here, since JSON text makes no such distinction. The last return stands for an object, which is right because a parsed body holds nothing outside those six kinds.

It matters that only the kind is reported. The members concerned include passwords and tokens, and an error text tends to end up in logs and on screens. Saying that a number was sent is enough to find the mistake, so `KindOf` never touches the content. The field name quoted in the missing `value` text is already there today and stays.

For filters I move the checks of one element into `ReadFilter`, which returns an `Outcome<Filter>`. The loop then has one place where a refusal passes through, and that is where the position is appended. Leaving the checks inline would mean attaching the same suffix to three separate returns. The normalising of integers moves along with the checks, still on a copy, because the body is const and `NormaliseIntegers` works in place.

The position is written as `(filter 2 of 3)`. A bare index leaves people wondering whether counting starts at zero or one, and giving the total beside it settles that without a further explanation. The range-based loop has to become an indexed one for this. The order of the filters is unchanged, and the first bad element still ends the reader.

Take a query whose `collection` is `"Events"` and whose `filters` hold `{"field": "ChildId", "value": "a"}` followed by `{"field": 7, "value": "b"}`. The present lines accept the first element and refuse the second with `a filter's "field" must be a string`. The new lines give `a filter's "field" must be a string, not a number (filter 2 of 2)`. If the second element were the plain string `"ChildId"`, the text would be `each filter must be an object {"field", "value"}, not a string (filter 2 of 2)`.

Credentials show the other half. For the body `{}` and for `{"email": null, "password": "x"}`, the present reader answers `"email" must be a string` both times. Afterwards the first gives `"email" must be a string, but it is missing` and the second gives `"email" must be a string, not null`. Null has to count as present here, and it does, because `Member` returns a pointer to a null value in that case. `writeId` keeps its own rule: absent or null means none, so its refusal for a wrong type can only ever name a kind. In `ParseBody`, a body of `[1]` is refused with `the body must be a JSON object, not an array`.

Each new text begins with the old one word for word, and the detail follows it. A client or a test that looks for the old phrase inside the error still finds it. One that compares the whole text would not, so the server's tests have to be checked for that, although the texts are meant for people and exact comparison is probably rare. The failure stays `Invalid` in every case, so code that branches on the failure notices nothing.

A test should pin down the pair that used to be indistinguishable, an absent member and a null one, for at least one string member and for `fields`. It should also refuse the second of several filters for each of the three reasons and check the position, including a filter without `value` whose field also appears in an earlier element. One more case should send a number as `password` and assert that its digits do not occur in the error. Finally, an empty `filters` array and a `value` of null must still be accepted, since neither counts as missing.

@@ -2,7 +2,8 @@
  * Turns request bodies into typed structs in two stages. ParseBody bounds the nesting, parses the
  * text and insists on an object; the readers then pick members out of that object and check their
  * types. The first problem ends a reader with an Invalid outcome whose text names the member at
- * fault, so a struct is handed on only when complete. Numbers inside filters and fields are
+ * fault and, when it is absent or of the wrong type, says so or names the kind found instead. So a
+ * struct is handed on only when complete. Numbers inside filters and fields are
  * normalised on the way, and members a reader does not ask for are ignored.
  */
 #include "server/api_requests.h"
@@ -52,15 +53,49 @@
     return found == body.end() ? nullptr : &*found;
 }
 
-// An absent member and one of another type both give nullopt, hence the single "must be a string"
-// text for both.
+// An absent member and one of another type both give nullopt; MustBeString looks again to tell the
+// two apart in its text.
 std::optional<std::string> StringMember(const Value& body, const char* name) {
     const Value* member = Member(body, name);
     if (!member || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
 }
 
-std::string MustBeString(const char* name) { return std::string("\"") + name + "\" must be a string"; }
+// The kind of a value as a refusal names it. Never the value itself, which may be a password or a
+// token. Parsed JSON holds no kind beyond these six.
+const char* KindOf(const Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The text for a member that is absent or of the wrong type: `wanted` says what it must be, and the
+// end says what the object holds under that name.
+std::string MustBe(const Value& object, const char* name, const char* wanted) {
+    const std::string text = std::string("\"") + name + "\" must be " + wanted;
+    const Value* member = Member(object, name);
+    if (!member) return text + ", but it is missing";
+    return text + ", not " + KindOf(*member);
+}
+
+std::string MustBeString(const Value& object, const char* name) { return MustBe(object, name, "a string"); }
+
+// One element of "filters". The texts leave out its position, which only the caller knows.
+Outcome<Filter> ReadFilter(const Value& filter) {
+    if (!filter.is_object())
+        return Invalid<Filter>(std::string("each filter must be an object {\"field\", \"value\"}, not ") + KindOf(filter));
+    std::optional<std::string> field = StringMember(filter, "field");
+    if (!field) return Invalid<Filter>("a filter's " + MustBeString(filter, "field"));
+    const Value* value = Member(filter, "value");
+    if (!value) return Invalid<Filter>("the filter on \"" + *field + "\" has no \"value\"");
+    // The body is const and normalising works in place, so it is done on a copy.
+    Value copy = *value;
+    backend::embedded::NormaliseIntegers(copy);
+    return Outcome<Filter>::Ok({std::move(*field), std::move(copy)});
+}
 
 }  // namespace
 
@@ -74,36 +109,33 @@
     } catch (const Value::out_of_range&) {
         return Invalid<Value>("the body holds a number beyond what a double can hold");
     }
-    if (!parsed.is_object()) return Invalid<Value>("the body must be a JSON object");
+    if (!parsed.is_object()) return Invalid<Value>(std::string("the body must be a JSON object, not ") + KindOf(parsed));
     return Outcome<Value>::Ok(std::move(parsed));
 }
 
 Outcome<Credentials> ReadCredentials(const Value& body) {
     std::optional<std::string> email = StringMember(body, "email");
-    if (!email) return Invalid<Credentials>(MustBeString("email"));
+    if (!email) return Invalid<Credentials>(MustBeString(body, "email"));
     std::optional<std::string> password = StringMember(body, "password");
-    if (!password) return Invalid<Credentials>(MustBeString("password"));
+    if (!password) return Invalid<Credentials>(MustBeString(body, "password"));
     return Outcome<Credentials>::Ok({std::move(*email), std::move(*password)});
 }
 
 Outcome<QueryRequest> ReadQuery(const Value& body) {
     QueryRequest query;
     std::optional<std::string> collection = StringMember(body, "collection");
-    if (!collection) return Invalid<QueryRequest>(MustBeString("collection"));
+    if (!collection) return Invalid<QueryRequest>(MustBeString(body, "collection"));
     query.collection = std::move(*collection);
     const Value* filters = Member(body, "filters");
     // The member is required, but an empty array passes here.
-    if (!filters || !filters->is_array()) return Invalid<QueryRequest>("\"filters\" must be an array of {\"field\", \"value\"}");
-    for (const Value& filter : *filters) {
-        if (!filter.is_object()) return Invalid<QueryRequest>("each filter must be an object {\"field\", \"value\"}");
-        std::optional<std::string> field = StringMember(filter, "field");
-        if (!field) return Invalid<QueryRequest>("a filter's \"field\" must be a string");
-        const Value* value = Member(filter, "value");
-        if (!value) return Invalid<QueryRequest>("the filter on \"" + *field + "\" has no \"value\"");
-        // The body is const and normalising works in place, so it is done on a copy.
-        Value copy = *value;
-        backend::embedded::NormaliseIntegers(copy);
-        query.filters.push_back({std::move(*field), std::move(copy)});
+    if (!filters || !filters->is_array())
+        return Invalid<QueryRequest>(MustBe(body, "filters", "an array of {\"field\", \"value\"}"));
+    for (size_t i = 0; i < filters->size(); ++i) {
+        Outcome<Filter> filter = ReadFilter((*filters)[i]);
+        // Counted from 1; the total beside it shows that the count does not start at 0.
+        if (!filter.ok())
+            return Invalid<QueryRequest>(filter.error + " (filter " + std::to_string(i + 1) + " of " + std::to_string(filters->size()) + ")");
+        query.filters.push_back(std::move(*filter.value));
     }
     return Outcome<QueryRequest>::Ok(std::move(query));
 }
@@ -111,11 +143,11 @@
 Outcome<SetMergeRequest> ReadSetMerge(const Value& body) {
     SetMergeRequest request;
     std::optional<std::string> collection = StringMember(body, "collection");
-    if (!collection) return Invalid<SetMergeRequest>(MustBeString("collection"));
+    if (!collection) return Invalid<SetMergeRequest>(MustBeString(body, "collection"));
     std::optional<std::string> id = StringMember(body, "id");
-    if (!id) return Invalid<SetMergeRequest>(MustBeString("id"));
+    if (!id) return Invalid<SetMergeRequest>(MustBeString(body, "id"));
     const Value* fields = Member(body, "fields");
-    if (!fields || !fields->is_object()) return Invalid<SetMergeRequest>("\"fields\" must be an object");
+    if (!fields || !fields->is_object()) return Invalid<SetMergeRequest>(MustBe(body, "fields", "an object"));
     request.collection = std::move(*collection);
     request.id = std::move(*id);
     for (const auto& [name, value] : fields->items()) {
@@ -125,7 +157,7 @@
     }
     // An absent or null writeId leaves request.writeId empty, which means none.
     if (const Value* writeId = Member(body, "writeId"); writeId && !writeId->is_null()) {
-        if (!writeId->is_string()) return Invalid<SetMergeRequest>(MustBeString("writeId"));
+        if (!writeId->is_string()) return Invalid<SetMergeRequest>(MustBeString(body, "writeId"));
         request.writeId = writeId->get<std::string>();  // "" as none
         // CheckDocumentId returns a problem text, so a result that is not empty means refusal. An
         // empty id skips both checks.
@@ -137,15 +169,15 @@
 
 Outcome<PasswordChange> ReadPasswordChange(const Value& body) {
     std::optional<std::string> current = StringMember(body, "currentPassword");
-    if (!current) return Invalid<PasswordChange>(MustBeString("currentPassword"));
+    if (!current) return Invalid<PasswordChange>(MustBeString(body, "currentPassword"));
     std::optional<std::string> replacement = StringMember(body, "newPassword");
-    if (!replacement) return Invalid<PasswordChange>(MustBeString("newPassword"));
+    if (!replacement) return Invalid<PasswordChange>(MustBeString(body, "newPassword"));
     return Outcome<PasswordChange>::Ok({std::move(*current), std::move(*replacement)});
 }
 
 Outcome<std::string> ReadString(const Value& body, const char* name) {
     std::optional<std::string> value = StringMember(body, name);
-    if (!value) return Invalid<std::string>(MustBeString(name));
+    if (!value) return Invalid<std::string>(MustBeString(body, name));
     return Outcome<std::string>::Ok(std::move(*value));
 }
 
